The reference benchmark test mixes cases that need ImageMagick with cases that do not. On a machine without ImageMagick it quietly drops three of its seven cases and still passes, so the result never shows that the decoding reference went unchecked. The picture tests already skip visibly there.

Have the three ImageMagick-dependent cases report as a test of their own that skips visibly when the program is absent. The memcpy cases and the empty-path case should keep running everywhere under the existing test name. Every current expectation must stay as strict as it is, and the per-case bookkeeping about ImageMagick should go.

ReportTheirBytesOrTheirFailure walks one table of seven cases. Three of them really run ImageMagick: the awkward path, the read options and the missing file. The other four do not need it: three memcpy variants, and the decode reference called with an empty path. To keep both groups in one loop, the test asks HaveImageMagick once, stores the answer in imageMagick, and consults it in two further places: before copying the picture, and inside the loop together with the needsImageMagick field.

The cost is more than a few extra words. When ImageMagick is absent, the loop reaches the three dependent cases, hits the continue, and the test ends as passed. Nothing in the result says that the decode reference was not exercised. The header comment describes this difference openly: the picture tests skip as a whole, while the reference test only drops cases. I want the same visible outcome for both kinds of test, and the flag exists only because the two groups share a table.

So I separate the groups. DecodeWithImageMagickOrReportItsFailure starts with a GTEST_SKIP guard carrying the text "ImageMagick is not installed", then makes the temporary directory, copies the picture to the awkward path and checks its three cases. ReportTheirBytesOrTheirFailure keeps its name and the four cases that can run anywhere. After the guard no line has to ask about ImageMagick again, so the imageMagick variable, the needsImageMagick field and the continue all lose their reason to exist.

Both tests need the same checks on the outcome, and I do not want two copies of them. They move into ExpectReported, which takes the label, the body, the expected error and the expected bytes per iteration. It sets SCOPED_TRACE with the label, runs the body through RunAsBenchmark, and compares the error flag, the message and, where a figure is given, the bytes. The trace matters as much as before, because a failing check points at a line shared by all the cases, now inside the helper, and only the label tells which case it was.

An alternative is to keep the table and add the three ImageMagick cases to it only when the program is present. That removes the flag, but the test would still pass silently with three cases missing, which is the part that bothers me most. Calling GTEST_SKIP from inside the loop is worse, because it returns from the whole test and would take the empty-path case with it. Keeping two tables with a shared case type would work, but with three and four entries, plain calls to ExpectReported read just as well and need no struct.

The empty-path case deserves attention, since its label begins with ImageMagick and it would be easy to move it with the others. It passes "" to ImageMagickDecodeReference and expects "ImageMagick is needed to make the picture". That is exactly the situation on a machine without the program, so it has to stay in the test that runs everywhere. I keep a short comment there that says why.

Take a machine without ImageMagick as the first example. Under the present lines, imageMagick is false, the copy is not made, four cases run, three are passed over, and the output is one passed test. Under the new lines, the decode test is reported as skipped with its reason, and the other test runs the same four cases. With ImageMagick installed, all seven cases run in both versions, now spread over two tests, with the decode cases first.

The second example is the memcpy into three buffers. Its expected figure is 3 * 4096, which is 12288 bytes per iteration, and the allowed deviation is 12288 * 1e-6, or about 0.0123. Both the figure and the tolerance are the same after the move. The expected error is "", so the error flag must be false and the message empty, as now. For the missing file, the expected message remains "convert failed", so the flag must be true. The bytes argument defaults to 0, which leaves the figure unchecked for the same cases as today.

Lifetimes stay safe. Some bodies capture source, temp or awkwardPath by reference, and the present comment warns that they must run before the test returns. With direct calls, each body is run inside ExpectReported while those locals are still alive, and no case outlives the call in the test. The warning therefore has nothing left to guard, and I drop it along with the table.

The header comment also has to follow, because its sentence about the reference test dropping only some cases becomes false. It now says that the tests that need ImageMagick skip as a whole. These are tests themselves, so no further test is called for; what has to remain pinned is the set of seven cases with their messages and figures. The one thing someone running the suite notices is an additional test name, which shows up as skipped where ImageMagick is absent.

@@ -3,8 +3,7 @@
  * writing, pictures made by ImageMagick, and the reference benchmarks. The file and picture tests
  * call the helpers directly and look at what lands on disk. The reference tests go through
  * RunAsBenchmark, which runs a body under the real benchmark runner and boils the outcome down to
- * a Reported. Where ImageMagick is absent, the picture tests skip as a whole, while the reference
- * test drops only the cases that need it.
+ * a Reported. Where ImageMagick is absent, the tests that need it skip as a whole.
  */
 #include "bench/support/bench_scratch_dir.h"
 #include "bench/support/bench_support.h"
@@ -86,6 +85,22 @@
     // times t / 3 that is 4096 again.
     if (bytes != run.counters.end()) reported.bytesPerIteration = bytes->second.value * run.cpu_accumulated_time / kIterations;
     return reported;
+}
+
+// Runs `body` as a benchmark and checks its outcome: `error` is "" when it must run, and a
+// `bytesPerIteration` of 0 means not reported (or not checked). `what` names the case in failures.
+void ExpectReported(const char* what, const std::function<void(benchmark::State&)>& body, const char* error, double bytesPerIteration = 0)
+{
+    SCOPED_TRACE(what);
+    const Reported reported = RunAsBenchmark(body);
+    // An empty expected message means the run must succeed, so one argument drives both checks.
+    EXPECT_EQ(reported.error, *error != '\0');
+    EXPECT_EQ(reported.message, error);
+    if (bytesPerIteration) {
+        // The figure went through a floating-point rate and back, hence a tolerance of one part in
+        // a million.
+        EXPECT_NEAR(reported.bytesPerIteration, bytesPerIteration, bytesPerIteration * 1e-6);
+    }
 }
 
 TEST(BenchScratchDir, IsPrivateAndGoesWithEverythingInIt)
@@ -188,48 +203,27 @@
     EXPECT_FALSE(fs::exists(BenchScratchPath("broken.png")));
 }
 
-TEST(BenchReferences, ReportTheirBytesOrTheirFailure)
-{
-    const bool imageMagick = HaveImageMagick();
+TEST(BenchReferences, DecodeWithImageMagickOrReportItsFailure)
+{
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     CTestTempDir temp;
     const std::string awkwardPath = temp.Path("it's a \"picture\" $(false).gif"); // nothing in it may reach the shell
-    if (imageMagick) fs::copy_file(ImageMagickPicture("reference", "GIF:", 8), awkwardPath);
-    // The bodies below capture this buffer and the paths by reference, so they must run before
-    // this test returns.
+    fs::copy_file(ImageMagickPicture("reference", "GIF:", 8), awkwardPath);
+
+    ExpectReported("ImageMagick, awkward path", [&](benchmark::State& s) { ImageMagickDecodeReference(s, awkwardPath); }, "");
+    ExpectReported("ImageMagick, read options", [&](benchmark::State& s) { ImageMagickDecodeReference(s, awkwardPath, "-density 96"); }, "");
+    ExpectReported("ImageMagick, missing file", [&](benchmark::State& s) { ImageMagickDecodeReference(s, temp.Path("missing.gif")); }, "convert failed");
+}
+
+TEST(BenchReferences, ReportTheirBytesOrTheirFailure)
+{
     const std::vector<uint8_t> source(5000, 1);
 
-    struct Case
-    {
-        const char* what;
-        bool needsImageMagick;
-        std::function<void(benchmark::State&)> body;
-        const char* error; // "" when it must run
-        double bytesPerIteration; // 0: not reported (or not checked)
-    };
-    // The case with an empty path needs no ImageMagick, since the error comes from the missing
-    // picture itself.
-    const Case cases[] = {
-        {"memcpy", false, [](benchmark::State& s) { MemcpyReference(s, 4096); }, "", 4096},
-        {"memcpy into three buffers", false, [](benchmark::State& s) { MemcpyReference(s, 4096, 3); }, "", 3 * 4096},
-        {"memcpy into fresh memory", false, [&](benchmark::State& s) { MemcpyIntoFreshBufferReference(s, source.data(), source.size()); }, "", 5000},
-        {"ImageMagick, awkward path", true, [&](benchmark::State& s) { ImageMagickDecodeReference(s, awkwardPath); }, "", 0},
-        {"ImageMagick, read options", true, [&](benchmark::State& s) { ImageMagickDecodeReference(s, awkwardPath, "-density 96"); }, "", 0},
-        {"ImageMagick, missing file", true, [&](benchmark::State& s) { ImageMagickDecodeReference(s, temp.Path("missing.gif")); }, "convert failed", 0},
-        {"ImageMagick, no picture made", false, [](benchmark::State& s) { ImageMagickDecodeReference(s, ""); }, "ImageMagick is needed to make the picture", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsImageMagick && !imageMagick) continue;
-        const Reported reported = RunAsBenchmark(c.body);
-        // An empty expected message means the run must succeed, so one field drives both checks.
-        EXPECT_EQ(reported.error, *c.error != '\0');
-        EXPECT_EQ(reported.message, c.error);
-        if (c.bytesPerIteration) {
-            // The figure went through a floating-point rate and back, hence a tolerance of one
-            // part in a million.
-            EXPECT_NEAR(reported.bytesPerIteration, c.bytesPerIteration, c.bytesPerIteration * 1e-6);
-        }
-    }
+    ExpectReported("memcpy", [](benchmark::State& s) { MemcpyReference(s, 4096); }, "", 4096);
+    ExpectReported("memcpy into three buffers", [](benchmark::State& s) { MemcpyReference(s, 4096, 3); }, "", 3 * 4096);
+    ExpectReported("memcpy into fresh memory", [&](benchmark::State& s) { MemcpyIntoFreshBufferReference(s, source.data(), source.size()); }, "", 5000);
+    // Needs no ImageMagick, since the error comes from the missing picture itself.
+    ExpectReported("ImageMagick, no picture made", [](benchmark::State& s) { ImageMagickDecodeReference(s, ""); }, "ImageMagick is needed to make the picture");
 }
 
 } // namespace
